The incident tests only count the rows of inciden.dbf. A row with the wrong assignment number, an empty text or the text of a later repeat would pass as long as the total is right, yet these rows are what the user reads after a run. The tests should check the assignment and text of the rows, including after a new run and after an incident skipped for want of a table. They should also cover an installed incident writer: what it receives, that the table stays untouched meanwhile, and that an empty writer brings the table back.

The weakness is in what `Rows()` returns. It opens inciden.dbf and gives back `t.RecordCount()`, so every check built on it can only speak about how many rows there are. The table has two columns, NASIG and TEXTO, and neither of them is ever read back. The generation shows these rows to the user when a run ends, so their content matters at least as much as their number.

The test `OneRowPerAssignment` shows the gap with its own data. It records assignment 4 with "Compruebe 4", then again with "Compruebe 4 otra vez", and then assignment 9 with "Compruebe 9". The check afterwards is that `Rows()` equals 2. Suppose the second call overwrote the first text: the table would hold 4 with "Compruebe 4 otra vez" and 9 with "Compruebe 9", the count would still be 2, and the test would pass. It would pass just as well if both texts were blank.

I therefore want `Rows()` to return the rows themselves, as pairs of number and text. For the same three calls the expected value becomes 4 with "Compruebe 4" followed by 9 with "Compruebe 9". An overwritten text then fails the comparison, and so does a blank text or a wrong number. The count is not lost, because two vectors of different length are never equal.

An alternative is to leave the count alone and add a separate helper that looks up the text of one assignment, perhaps with `Lookup`. That would need two or three checks per situation, and it would say nothing about an unexpected extra row unless the count were repeated beside it. One comparison of the whole table is shorter and stricter, and when it fails, the test output contains both lists.

The order of the rows has to be settled for such a comparison. A cursor with no index name set runs in record order, and `Rows()` sets none, so the rows come in the order in which they were appended. I bound the loop by `RecordCount()` and call `Next()` after each row. An empty table then simply gives an empty vector, and the helper can also prove that nothing was written.

The second half of `OneRowPerAssignment` empties the memory and records assignment 9 again with the same text as before. Even with the content compared, an identical text could not reveal that the existing row had been replaced. I give the repeated call a different text, "Compruebe 9 de nuevo", and still expect "Compruebe 9". I also record assignment 12 in that second run, because otherwise a writer that stopped writing altogether after `ForgetLoggedIncidents()` would satisfy the check. The expected table is then 4, 9 and 12, each with its first text.

The test without a table stops once it has seen that no file appeared. A natural follow-up is what happens when the table exists later. I create it there, record assignment 9 and expect that single row, which shows that the skipped incident 4 is not held back and written afterwards, and that one failed opening does not disable later ones. I do not record 4 again at that point: whether a skipped incident counts as logged is not stated in the contract of `RecordIncident`, and a test should not fix that by accident.

The other gap is `SetIncidentWriter`. The fixture only ever passes `nullptr` to it, so these tests run with the default writer alone. The search fixture used by the other generation tests installs a writer to collect incidents in memory, so this path deserves a direct test. The interface promises one call per assignment and run, and a new run logs every assignment afresh.

A custom writer also separates two mechanisms that the table tests mix. With the default writer, a repeat can be stopped by the memory of logged incidents or by the row already in the table. A writer that only collects what it is given has no table to consult, so the memory alone can stop the repeat. With the calls 4, 4 and 9 it should receive two entries. After `ForgetLoggedIncidents()`, another call for 4 should arrive as a third entry with its new text, where the default writer would have left the existing row alone. The real table is present throughout and must stay empty.

The way back needs its own case. I install the collecting writer, record 4, pass `nullptr` and record 9. The collected list must hold only 4 and the table only 9. Using a different assignment for the second call means the memory does not have to be emptied in between, so the outcome depends on the change of writer alone.

Installing a writer from a test body brings a lifetime problem. The lambda captures a local vector by reference, and the installed writer is global state that outlives the test. `SetUp` resets it for the next test of this fixture, but a test of another fixture could run next and call into a dead vector. `TearDown` therefore has to restore the default as well, and doing it there also covers a test that leaves early. The comment above `SetUp` speaks of two things that outlive a test and has to name the writer as the third.

Beyond that, the opening comment should mention the text and the installed writer, and I include `<string>`, `<utility>` and `<vector>` directly, since the fixture now names those types itself. All the new expectations follow from the documented behaviour of the incident functions and the table cursor, so the program needs no change. I keep to plain ASCII texts well below the 200 characters of TEXTO, because accents and cutting are separate questions about the table.

@@ -1,10 +1,13 @@
 /*
  * Checks that the generation window drops repeated label texts and spaces out its message
- * processing, and that incidents reach a dBase table once per assignment. The throttle reads a
- * clock the test moves by hand, and the incident tests run in a temporary folder put in place of
- * the program's start folder.
+ * processing, and that incidents reach a dBase table once per assignment, with the text given
+ * first, or the writer installed in its place. The throttle reads a clock the test moves by hand,
+ * and the incident tests run in a temporary folder put in place of the program's start folder.
  */
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "generation/generation_window.h"
 #include "generation/incidents.h"
@@ -53,8 +56,9 @@
   TScopedTempFolder folder;
   std::string savedStart;
 
-  // StartFolder and the memory of logged incidents outlive a test, so both are set here and again
-  // in TearDown; otherwise an assignment logged by one test would count as logged in the next.
+  // StartFolder, the writer and the memory of logged incidents outlive a test, so all three are set
+  // here and again in TearDown; otherwise an assignment logged by one test would count as logged in
+  // the next, and a writer could be called after the variables it captured are gone.
   void SetUp() override {
     savedStart = StartFolder;
     StartFolder = folder.Path();
@@ -63,6 +67,7 @@
   }
   void TearDown() override {
     StartFolder = savedStart;
+    SetIncidentWriter(nullptr);
     ForgetLoggedIncidents();
   }
   void CreateTable() {
@@ -74,12 +79,18 @@
     t.IndexDefs.Add("NASIG", "NASIG");
     t.CreateTable();
   }
-  int Rows() {
+  // Incidents as pairs of assignment (NASIG) and text (TEXTO).
+  using TRows = std::vector<std::pair<int, std::string>>;
+  // What the table holds, in the order in which it was written.
+  TRows Rows() {
     TTable t;
     t.SetDatabaseName(folder.Path());
     t.SetTableName("inciden.dbf");
     t.Open();
-    return t.RecordCount();
+    TRows rows;
+    for (int i = 0; i < t.RecordCount(); ++i, t.Next())
+      rows.emplace_back(t.FieldByName("NASIG")->AsInteger(), t.FieldByName("TEXTO")->AsString());
+    return rows;
   }
 };
 
@@ -88,17 +99,51 @@
   RecordIncident(4, "Compruebe 4");
   RecordIncident(4, "Compruebe 4 otra vez");
   RecordIncident(9, "Compruebe 9");
-  EXPECT_EQ(Rows(), 2);
+  EXPECT_EQ(Rows(), (TRows{{4, "Compruebe 4"}, {9, "Compruebe 9"}}));
   // With the memory emptied, the row in the table is the only trace of assignment 9, so the next
   // call shows that the table is consulted too.
   ForgetLoggedIncidents();
-  RecordIncident(9, "Compruebe 9");
-  EXPECT_EQ(Rows(), 2) << "the table already has the assignment's row";
+  RecordIncident(9, "Compruebe 9 de nuevo");
+  RecordIncident(12, "Compruebe 12");
+  EXPECT_EQ(Rows(), (TRows{{4, "Compruebe 4"}, {9, "Compruebe 9"}, {12, "Compruebe 12"}}))
+      << "the table already has the row of assignment 9";
 }
 
 TEST_F(IncidentTableTest, WithoutTheTableTheIncidentIsSkipped) {
   RecordIncident(4, "Compruebe 4");
   EXPECT_FALSE(std::filesystem::exists(folder / "inciden.dbf"));
+  // The skipped incident is not kept back: a table made later gets only what is recorded then.
+  CreateTable();
+  RecordIncident(9, "Compruebe 9");
+  EXPECT_EQ(Rows(), (TRows{{9, "Compruebe 9"}}));
+}
+
+TEST_F(IncidentTableTest, AnInstalledWriterGetsEachAssignmentOncePerRun) {
+  CreateTable();
+  TRows written;
+  SetIncidentWriter([&](int a, const char* text) { written.emplace_back(a, text); });
+  RecordIncident(4, "Compruebe 4");
+  RecordIncident(4, "Compruebe 4 otra vez");
+  RecordIncident(9, "Compruebe 9");
+  EXPECT_EQ(written, (TRows{{4, "Compruebe 4"}, {9, "Compruebe 9"}}));
+  // This writer looks into no table, so only the memory can hold back a repeat; with the memory
+  // emptied, assignment 4 arrives again.
+  ForgetLoggedIncidents();
+  RecordIncident(4, "Compruebe 4 otra vez");
+  EXPECT_EQ(written,
+            (TRows{{4, "Compruebe 4"}, {9, "Compruebe 9"}, {4, "Compruebe 4 otra vez"}}));
+  EXPECT_EQ(Rows(), TRows()) << "the table gets nothing while another writer is installed";
+}
+
+TEST_F(IncidentTableTest, AnEmptyWriterBringsTheTableBack) {
+  CreateTable();
+  TRows written;
+  SetIncidentWriter([&](int a, const char* text) { written.emplace_back(a, text); });
+  RecordIncident(4, "Compruebe 4");
+  SetIncidentWriter(nullptr);
+  RecordIncident(9, "Compruebe 9");
+  EXPECT_EQ(written, (TRows{{4, "Compruebe 4"}}));
+  EXPECT_EQ(Rows(), (TRows{{9, "Compruebe 9"}}));
 }
 
 }  // namespace
